A question with long answer labels, which translations easily produce, draws its buttons outside the panel. The panel stops widening at a fixed limit, but the row of buttons keeps growing to the left, so the first answer can end up partly or wholly off the canvas, where the player can neither read nor click it. When the answers do not fit side by side, show them one under another inside the panel, in their given order from top to bottom. Shorten a label too long even for the widest panel with an ellipsis. Questions whose answers fit on one row must look as they do today.

The fault is in how `paintEvent` treats the answers' total width. It adds up the button widths and gaps in `row`, then clamps `row + 2 * Padding` between `PanelWidth` and the canvas width less two paddings, which is 960. The clamp limits the panel only. The button widths stay as `buttonWidth` returned them, and the placing loop starts at the right padding and moves left by each width without checking where the panel ends.

Take three answers whose buttons come out 400, 380 and 300 wide. `row` is 1080 plus two gaps of 14, so 1108, and with 64 of padding it is 1172, which the clamp cuts to 960. The panel then spans 32 to 992 and the last button ends at 960. Going left, the third button covers 660 to 960, the second 266 to 646, and the first -148 to 252. The first button therefore starts left of the panel and left of the canvas itself. In a window with the canvas's proportions that part is cut off, and the pointer cannot reach it either.

The first answer is not a harmless one to lose. The quit question, for example, passes "Stay" at index 0 with `cancel` 0, so the button that runs off is the safe one there. Those particular labels are short and fit easily, but a question has no control over how long a translation makes its labels, and the header allows two or three answers.

I want the answers in a column once a single row no longer fits. Shrinking the font would make the buttons inconsistent with every other pill button, and `drawButton` sets its own label size anyway. Shortening each label to fit the row would hide words the player needs in order to choose, even though the canvas has height to spare. Wrapping into two uneven rows would keep more of the present look, but the order of the answers would be harder to follow with up and down. A column keeps whole labels in nearly every case.

The decision belongs before the panel is sized, because both the width and the height depend on it. I put the measuring in a small helper, `LayOutAnswers`, which returns the button widths, whether they are stacked, the panel's width and the height the answers take. The helper stays in the anonymous namespace, so the class declaration needs no new member. The row is kept while `row + 2 * Padding` is at most `MaxPanelWidth`, the same 960 as today, now under a name because the comparison and the clamp both need it.

For a column the panel no longer has to hold the sum of the widths, only the widest button, so I clamp that one instead. In the example, 400 plus 64 is 464, which rises to 560, and the inner width is 496. All three buttons take that width and span 264 to 760. The answers need three times 44 plus two gaps of 14, which is 160. With a title 24 high and no text the panel is 32 + 24 + 28 + 160 + 32 = 276 high, from 150 to 426, and the buttons start at 234, 292 and 350.

Giving stacked buttons one common width is deliberate. Right-aligned buttons of different lengths would leave a ragged left edge, while equal ones line up with the title and text above them. A focused button grows by 2.5 % of its size on every side. At the largest inner width, 896, that is about 22 units, which stays within the 32 of padding, and the 1.1 units of vertical growth stay well within the gap of 14.

The order matters for navigation. Left and up move to the previous answer, right and down to the next, so the first answer has to be on top. The present loop already places the answers from the last one back. I keep that direction and, for a column, move `y` up by a button and a gap instead of moving `right` to the left. The last answer then sits at the bottom, and the down command moves the focus down on the screen as well.

One case remains where even a column is not enough: a single label so long that its button is wider than 896. `buttonWidth` is the label's width plus 44, so a label 1000 wide asks for 1044, and today such a button placed last starts at -84. In the column the button is capped at 896, which leaves 852 for the label, so the label has to be shortened or it would spill over the button's ends. `FittedLabel` does this with `QFontMetricsF::elidedText`, using the 16-unit medium face that `drawButton` documents. It returns the label untouched whenever `buttonWidth(label, 0)` fits the button, so rounding in the metrics cannot put an ellipsis on a label that has enough room.

Questions that fit today must not move. Widths of 120 and 150 give a row of 284, which becomes 348 with padding and is raised to 560, and the buttons still cover 476 to 596 and 610 to 760. A row of exactly 896 also stays a row. A row of 900, which now spills only 4 units into the left padding, does become a column. That is a visible change, but I prefer one clear limit to a tolerance that lets buttons creep into the padding.

The rectangles still go into `Rects` in canvas units and in the answers' order, so `answerRect` and the hit tests should follow the column without changes of their own. The tests that click the centre of `answerRect(0)` on short labels get the same point as before. Height should not become a problem with three answers: padding, spacing and buttons take 32 + 28 + 160 + 32 = 252 of the 576 units, which leaves 324 for a title and text that are both limited in lines.

A test should open a question with three long labels, let it paint, and check that every `answerRect` lies inside the widget, that all have the same left edge, and that their tops increase with the index. Clicking the first one should report answer 0. A second case with short labels should check that all the rectangles share one top. A third, with one extremely long label, should check that its rectangle stays inside the widget while `answers()` still returns the full label, since only the drawn string is shortened.

@@ -1,12 +1,14 @@
 /*
  * Draws a modal question panel over a dimmed window and turns keys, navigation commands and mouse
  * input into one choice. Painting sizes the panel from the answers' widths and the wrapped text,
- * then stores each button's rectangle in canvas units. Hit tests and answerRect read those
+ * stacks the answers when one row cannot hold them, then stores each button's rectangle in canvas
+ * units. Hit tests and answerRect read those
  * rectangles back, so the mouse matches the last frame drawn. Choose accepts only the first answer
  * and passes its index to the callback.
  */
 #include "style/question.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The panel widens past this when its answers need more room on their row.
+// The panel widens past this when its answers need more room, up to MaxPanelWidth.
 constexpr qreal PanelWidth = 560;
 // Every measure here is in canvas units, which the painter maps to pixels through canvasTransform.
 constexpr qreal Padding = 32;
+constexpr qreal MaxPanelWidth = CanvasWidth - 2 * Padding;
+// What buttonWidth adds to the width of a label.
+constexpr qreal LabelMargins = 44;
 constexpr qreal ButtonHeight = 44;
 constexpr qreal ButtonGap = 14;
 // The most lines the explanation wraps to; the title gets at most two.
@@ -33,6 +38,45 @@
 
 QFont TextFont() {
     return font(15);
+}
+
+// How the answers share the panel: side by side on one row, or one under another when the row
+// would need more than the widest panel.
+struct AnswerLayout {
+    QList<qreal> widths; // of the buttons, in the answers' order
+    bool stacked = false;
+    qreal panelWidth = PanelWidth;
+    qreal height = ButtonHeight; // of all the buttons with the gaps between them
+};
+
+AnswerLayout LayOutAnswers(const QList<VLTQuestion::Answer>& answers) {
+    AnswerLayout layout;
+    // Starting at minus one gap means n answers add n-1 gaps. Widths 120 and 150 give 284, plus 64
+    // of padding makes 348, which the clamp raises to 560.
+    qreal row = -ButtonGap;
+    qreal widest = 0;
+    for (const VLTQuestion::Answer& answer : answers) {
+        const qreal width = buttonWidth(answer.label, 120);
+        layout.widths.append(width);
+        row += width + ButtonGap;
+        widest = std::max(widest, width);
+    }
+    layout.stacked = row + 2 * Padding > MaxPanelWidth;
+    layout.panelWidth =
+        std::clamp((layout.stacked ? widest : row) + 2 * Padding, PanelWidth, MaxPanelWidth);
+    if (layout.stacked) {
+        // Stacked buttons are all as wide as the text above them.
+        layout.widths.fill(layout.panelWidth - 2 * Padding);
+        layout.height = answers.size() * (ButtonHeight + ButtonGap) - ButtonGap;
+    }
+    return layout;
+}
+
+// The label as a button `width` wide can show it: cut with "…" only when it is too long.
+QString FittedLabel(const QString& label, qreal width) {
+    if (buttonWidth(label, 0) <= width) return label;
+    // The face drawButton sets its labels in.
+    return QFontMetricsF(font(16, QFont::Medium)).elidedText(label, Qt::ElideRight, width - LabelMargins);
 }
 
 } // namespace
@@ -124,21 +168,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QList<qreal> widths;
-    // Starting at minus one gap means n answers add n-1 gaps. Widths 120 and 150 give 284, plus 64
-    // of padding makes 348, which the clamp raises to 560.
-    qreal row = -ButtonGap;
-    for (const Answer& answer : Answers) {
-        widths.append(buttonWidth(answer.label, 120));
-        row += widths.last() + ButtonGap;
-    }
-    const qreal panelWidth = std::clamp(row + 2 * Padding, PanelWidth, qreal(CanvasWidth) - 2 * Padding);
+    const AnswerLayout buttons = LayOutAnswers(Answers);
+    const qreal panelWidth = buttons.panelWidth;
     const qreal inner = panelWidth - 2 * Padding;
     const qreal titleHeight = wrappedHeight(inner, 2, Title, TitleFont());
     const qreal textHeight = Text.isEmpty() ? 0 : wrappedHeight(inner, TextLines, Text, TextFont(), 1.2);
-    // For a one-line title 24 high and no text: 32 + 24 + 28 + 44 + 32 = 160.
+    // For a one-line title 24 high, no text and one row of answers: 32 + 24 + 28 + 44 + 32 = 160.
     const qreal height =
-        Padding + titleHeight + (Text.isEmpty() ? 0 : 12 + textHeight) + 28 + ButtonHeight + Padding;
+        Padding + titleHeight + (Text.isEmpty() ? 0 : 12 + textHeight) + 28 + buttons.height + Padding;
     const QRectF panel((CanvasWidth - panelWidth) / 2, (CanvasHeight - height) / 2, panelWidth, height);
     painter.setPen(QPen(QColor::fromRgb(DimStar), 1));
     painter.setBrush(QColor::fromRgb(Panel));
@@ -150,19 +187,22 @@
         drawWrapped(painter, at + QPointF(0, 12), inner, TextLines, Text, TextFont(),
                     QColor::fromRgb(SecondaryText), 1.2);
 
-    // The answers right-aligned on the panel's last row, the safe one drawn as the primary button.
+    // The answers end at the panel's bottom right, the safe one drawn as the primary button.
     Rects.clear();
     qreal right = panel.right() - Padding;
-    const qreal y = panel.bottom() - Padding - ButtonHeight;
+    qreal y = panel.bottom() - Padding - ButtonHeight;
     QList<QRectF> rects(Answers.size());
-    // The answers are laid out from the last one leftwards, so the last sits flush against the
-    // right padding and the row grows to the left.
+    // The answers are laid out from the last one back, so the last sits flush against the right
+    // and bottom padding. A row grows to the left; a stack grows upwards, the first answer on top.
     for (int k = int(Answers.size()) - 1; k >= 0; --k) {
-        rects[k] = QRectF(right - widths[k], y, widths[k], ButtonHeight);
-        right -= widths[k] + ButtonGap;
+        rects[k] = QRectF(right - buttons.widths[k], y, buttons.widths[k], ButtonHeight);
+        if (buttons.stacked)
+            y -= ButtonHeight + ButtonGap;
+        else
+            right -= buttons.widths[k] + ButtonGap;
     }
     for (int k = 0; k < Answers.size(); ++k)
-        drawButton(painter, rects[k], Answers[k].label, k == Cancel, k == Focus,
-                   Answers[k].destructive ? Red : MainText);
+        drawButton(painter, rects[k], FittedLabel(Answers[k].label, buttons.widths[k]), k == Cancel,
+                   k == Focus, Answers[k].destructive ? Red : MainText);
     Rects = rects;
 }
